`reference_inverse_iteration` is meant to be the literal form of the solver that the fast routines are compared with, but it is hard to read as one. The passes are buried among copying K, judging which estimates have settled and repacking the vectors, and each failure exit has to clear `*nconv` for itself. Please restructure it so that the main routine reads as the algorithm, the supporting steps stand on their own, and the zero count on failure is stated once. Return values, iteration counts, estimates and modes must stay identical to the last bit.

This routine is a yardstick: its arithmetic fixes what the fast solver has to produce, and the two are compared byte for byte. That gives it two duties, to be exactly right and to be easy to check by reading. The arithmetic I leave alone. The reading is what suffers today, because one function body carries the algorithm, its memory handling, the test for settled estimates and the compaction of the result.

The clearest symptom is `*nconv = 0`. It is written on five separate exits: when `n < 1`, when the copy of K cannot be allocated, when `reference_band_cholesky` refuses K, when W cannot be allocated, and when no vector is left after a pass. Each assignment is correct today, but the rule behind them is a single one: the count is zero unless the result is 1. A sixth exit would have to remember it again, and a reader has to visit every exit to confirm it.

I therefore set `*nconv` to zero once, at the very start, and let only the successful end overwrite it with `settled_run`. The caller sees the same value on every return. The only difference is that the zero is stored earlier, which matters only to a caller that passes one address for both `nconv` and `iteration`. That could not work sensibly before either, since both are outputs on success.

The second symptom is the block that follows each pass. It resets `settled_run`, keeps a flag called `unbroken`, computes the estimates, compares them with the previous ones and overwrites `lambda`. That is a self-contained step with clear inputs: the packed coefficients, the old estimates, the number of vectors and the tolerance. As a function, `take_estimates`, it returns the length of the leading settled run, and the loop shows only that result being used.

Once the step stands alone, the `unbroken` flag is redundant. The run grows by one only while every earlier estimate has settled, so before estimate j is judged, the run equals j exactly when nothing has broken it. Testing `settled && run == j` says the same thing with one variable less. I put a short comment at that test, because the equivalence is worth stating where it is used.

Here is an example with m = 3, a tolerance of 0.01, old estimates 2, 5 and 9, and new ones 2, 4 and 9. The relative changes are 0, 0.25 and 0. The present code counts the first, clears `unbroken` at the second and does not count the third, so the run is 1. The new code moves the run from 0 to 1 at j = 0, leaves it at j = 1, and at j = 2 finds that 1 differs from 2. The run is again 1, and `lambda` holds 2, 4 and 9 either way.

The treatment of NaN must survive the move. The comparison is written as the negation of "greater than tolerance", so a NaN makes the inner comparison false and the estimate counts as settled. Turning it into "less than or equal" would look tidier and would reverse that case. I keep the expression as it stands, and I carry the remark about NaN over into the comment of the new function.

The floating-point expressions are also kept in the same form and order: one division for the estimate, then a subtraction, a division and `std::fabs` for the relative change. Nothing is regrouped, so I expect no difference in the last bit. The diagonal index `j * (j + 3) / 2`, computed in 64 bits, stays too. It gives positions 0, 2 and 5 for the first three columns.

Copying K becomes `private_band_copy`, which returns null when the allocation fails. I considered letting that helper factorise the copy as well, so that one call would deliver the factor. That would disturb a detail. At present `lambda` is cleared after the copy succeeds and before the factorisation, so a refused K leaves zeros in `lambda`, while a failed copy leaves the array untouched. A combined helper would force the clearing to one side or the other, so I keep the factorisation in the main routine.

The third step to separate is the compaction, which becomes `pack_leading_columns`. It works in place and is safe only because the new stride is not larger than the old one: walking forwards, each target lies at or before its source, so nothing is overwritten before it is read. With n = 2, m = 3 and entries 1 to 6, keeping one column reads positions 0 and 3 and leaves 1 and 4 at the front. The present loops give the same, but nothing there says why the order is safe, so the new comment does.

The comment above the compaction is also too narrow. It speaks only of a stop by the limit, yet the lines just before it clip `settled_run` to n. If a block of three vectors converges for a problem of order 2, the run goes from 3 to 2, which is below m, and the vectors are repacked although the limit played no part. I reword the comment to name both cases and leave the condition `settled_run < m` as it is.

A small point is the pass counter. `passes` is declared before the copy of K is made, far from the loop that uses it. I move it next to `limit`, where the two quantities that decide when the limit stops the iteration can be read together. It still starts at 0, so the reported count does not shift.

The obvious alternative is an object that owns both buffers and frees them in its destructor, which would remove the explicit `release` calls as well. I decide against it. The routine is written in a plain, C-like manner, and the few remaining `release` calls are short and say exactly what is held at that point. The repetition that obscures the contract is the count, not the freeing.

Since no result is meant to change, the comparison with the fast routine is the main safeguard. It should pin down convergence, a stop by the limit with only part of the block settled, a block larger than the order, and a refused K with `nconv` at 0 and `lambda` cleared. An order of 0 is worth keeping too, as the shortest path through the single assignment. Whether each of these is exercised already still has to be checked.

@@ -28,30 +28,62 @@
     zero_free(copy);
 }
 
+/* Private copy of a band matrix of order n, null when memory fails. */
+static double *private_band_copy(const double *a, int32_t n, int32_t hbw)
+{
+    const int64_t size = static_cast<int64_t>(n) * hbw;
+    double *copy = static_cast<double *>(zero_alloc(size, sizeof(double)));
+    if (copy == nullptr)
+        return nullptr;
+    for (int64_t p = 0; p < size; p++)
+        copy[p] = a[p];
+    return copy;
+}
+
+/* Replaces the estimates in lambda by 1 / R(j, j) of the packed coefficients
+ * and returns the length of the leading run of settled ones. NaN counts as
+ * settled since the comparison then fails. */
+static int32_t take_estimates(const double *R, double *lambda, int32_t m, double tolerance)
+{
+    int32_t run = 0;
+    for (int32_t j = 0; j < m; j++) {
+        double estimate = 1.0 / R[static_cast<int64_t>(j) * (j + 3) / 2];
+        bool settled = !(std::fabs((lambda[j] - estimate) / estimate) > tolerance);
+        /* run == j: every estimate before this one has settled. */
+        if (settled && run == j)
+            run = run + 1;
+        lambda[j] = estimate;
+    }
+    return run;
+}
+
+/* Keeps the first `kept` of m columns, in place, at stride kept. With
+ * kept <= m no entry is overwritten before it has been read. */
+static void pack_leading_columns(double *modes, int32_t n, int32_t m, int32_t kept)
+{
+    for (int64_t r = 0; r < n; r++)
+        for (int64_t k = 0; k < kept; k++)
+            modes[r * kept + k] = modes[r * m + k];
+}
+
 int32_t reference_inverse_iteration(const double *K, const double *M, int32_t n, int32_t hbw_k,
                           int32_t hbw_m, int32_t neig, int32_t *iteration, double tolerance,
                           int32_t *nconv, double *lambda, double *modes)
 {
+    /* Stands for every result but 1. */
+    *nconv = 0;
+
     /* No rows (every degree of freedom supported): nothing to factorise. */
-    if (n < 1) {
-        *nconv = 0;
+    if (n < 1)
         return 0;
-    }
 
-    int32_t passes = 0;
-    const int64_t ksize = static_cast<int64_t>(n) * hbw_k;
-    double *copy = static_cast<double *>(zero_alloc(ksize, sizeof(double)));
-    if (copy == nullptr) {
-        *nconv = 0;
+    double *copy = private_band_copy(K, n, hbw_k);
+    if (copy == nullptr)
         return -1;
-    }
-    for (int64_t p = 0; p < ksize; p++)
-        copy[p] = K[p];
     for (int32_t j = 0; j < neig; j++)
         lambda[j] = 0.0;
 
     if (reference_band_cholesky(copy, n, hbw_k, pivot_ratio) != 1) {
-        *nconv = 0;
         release(copy, nullptr);
         return 0;
     }
@@ -64,7 +96,6 @@
         wsize = rsize;
     double *W = static_cast<double *>(zero_alloc(wsize, sizeof(double)));
     if (W == nullptr) {
-        *nconv = 0;
         release(copy, nullptr);
         return -1;
     }
@@ -74,6 +105,7 @@
         modes[p] = static_cast<double>(p + 1);
 
     const int32_t limit = *iteration;
+    int32_t passes = 0;
     int32_t m = neig;
     int32_t settled_run = 0;
     for (;;) {
@@ -82,24 +114,11 @@
         reference_m_gram_schmidt(modes, M, W, n, hbw_m, &m);
         if (m <= 0) {
             release(copy, W);
-            *nconv = 0;
             return -1;
         }
         passes = passes + 1;
 
-        /* Length of the leading run of settled estimates; NaN counts as
-         * settled since the comparison then fails. */
-        settled_run = 0;
-        bool unbroken = true;
-        for (int32_t j = 0; j < m; j++) {
-            double estimate = 1.0 / W[static_cast<int64_t>(j) * (j + 3) / 2];
-            bool settled = !(std::fabs((lambda[j] - estimate) / estimate) > tolerance);
-            if (!settled)
-                unbroken = false;
-            else if (unbroken)
-                settled_run = settled_run + 1;
-            lambda[j] = estimate;
-        }
+        settled_run = take_estimates(W, lambda, m, tolerance);
 
         if (settled_run >= m) {
             *iteration = passes;
@@ -116,12 +135,10 @@
     if (settled_run > n)
         settled_run = n;
 
-    /* After a stop by the limit only the leading settled run is returned. */
-    if (settled_run < m) {
-        for (int64_t r = 0; r < n; r++)
-            for (int64_t k = 0; k < settled_run; k++)
-                modes[r * settled_run + k] = modes[r * m + k];
-    }
+    /* Only the returned vectors stay: the leading settled run after a stop by
+     * the limit, at most n of a block larger than the order. */
+    if (settled_run < m)
+        pack_leading_columns(modes, n, m, settled_run);
     normalise_columns(modes, n, settled_run);
     release(copy, W);
     *nconv = settled_run;
